When the package folder is the root of a drive, the INF path comes out with two backslashes after the drive letter, as in `C:\\a.inf`. The surplus backslash also counts towards the longest path Windows allows, so a name that would just fit is refused. The path should hold exactly one backslash between the working directory and the INF name, in a drive root as in any other folder, because the installer hands it on as the file's absolute path. Paths in other folders, the failure messages and their order should stay as they are. Joining and UTF-8 conversion should also become separate steps.

`join_in_utf8` does three jobs today. It converts the INF name to UTF-16, joins it to the working directory, and converts the joined text to UTF-8. The join is where the fault lies: it copies all `dir_length` units of `dir`, writes a backslash at `joined[dir_length]`, and puts the name after that. This is right only if `dir` does not already end in a backslash.

A Windows full path normally has no backslash at its end, but the root of a drive is the exception. Its full path is `C:\`, because `C:` alone means the current folder on that drive. An installer started in a drive root, for instance from a removable disk with the package at its top level, therefore gives the join a directory that already carries its separator.

With `dir` as `C:\` and the name `a.inf`, the present code has a `dir_length` of 3 and a `name_length` of 5, so `units` is 3 + 1 + 5 + 1, which is 10. The result is `C:\\a.inf`, with both backslashes really in the string. With the separator left out of the directory's length, `dir_length` is 2, `units` is 9, and the result is `C:\a.inf`.

In an ordinary folder nothing moves. For `C:\pkg` and `a.inf`, `dir_length` is 6 and `units` is 13 before and after, and the text is `C:\pkg\a.inf` both times. This matters because the unit tests already call `build_inf_path` with plain names such as `a.inf`, and `main` takes its result as the INF path for the run.

Windows often tolerates a doubled separator inside a path, so the old form probably opens the right file in most calls. I still do not want to depend on that. The path is a string that is passed along, and any comparison with a normally written path would treat the two forms as different.

The size check is affected too. `units` is compared with `LONGEST_PATH_UNITS`, which is 32767 and includes the terminator. In `C:\`, a name of 32763 units gives 3 + 1 + 32763 + 1, which is 32768, and is refused. Without the surplus backslash the sum is 32767, which passes because the check refuses only what is greater. No ordinary file system has a name that long, but the count should describe the string that is really built.

I considered choosing the separator conditionally, with a count of zero or one added to `units` and to the offset of the name. That works, but the condition then has to agree in three places. Measuring the directory without its final backslash is simpler: the join always writes one separator, and the arithmetic keeps its present form. A small function, `length_before_separator`, can hold that rule together with the reason for it.

Another way is to let `GetFullPathNameW` resolve the INF name itself, since it would supply the separator. However, it also normalises the name: it resolves dot components, drops trailing dots and treats some names as devices. That could turn a name into a different one without any message. The present join keeps the name exactly as it was converted, and I want to preserve that.

Since the join now has a rule of its own, I also want it out of the routine that converts text. The shared `done` label forces every local to be declared at the top, and each failure jumps over code for a step it does not concern. I will give the join its own function, `join_path`, working purely in UTF-16, and the conversion another, `path_in_utf8`. Neither owns anything when it fails early, so both can simply return NULL. `join_in_utf8` keeps its signature and becomes the owner of the two temporary strings.

The failure behaviour must survive that split. A name that cannot be converted to UTF-16 is still the first thing refused, then the length, then memory for the joined text, then the conversion to UTF-8. Each case sets `*why` to the same text as today. `joined` starts as NULL and is set only when the name was converted, so the UTF-8 step cannot run on a missing string. Both temporaries are freed on every route, and `free` accepts NULL for the one that was never allocated.

Two smaller cases deserve a check. An empty `dir` should not occur, but `length_before_separator` tests that the length is above 0 before it reads the last unit, so it never reads in front of the string. The root of a network share may come with or without a final backslash, and both forms lead to one separator. Only a single final backslash is left out, which is enough for a full path, where Windows has probably already collapsed repeated ones. Forward slashes need no rule for the same reason: a full path from Windows uses backslashes.

A test for this should make a drive root the working directory, build the path for `a.inf`, and expect the root's own text followed directly by the name, with `RC_SUCCESS`. It has to restore the previous working directory afterwards so that other tests are not disturbed. A second test in an ordinary folder should expect exactly one backslash before the name. The existing test of a name that is too long still guards the refusal, and the boundary in a root could be pinned with names of 32763 and 32764 units after `C:\`, the first accepted and the second refused.

@@ -1,7 +1,9 @@
 /*
  * Builds inf_path from the working directory and inf_name. Every buffer is
  * sized from the real lengths, so a long package folder (260 UTF-16 units
- * can need 780 bytes of UTF-8, a long path far more) is never cut.
+ * can need 780 bytes of UTF-8, a long path far more) is never cut. Exactly
+ * one backslash joins the two, also in a drive root, whose full path
+ * ("C:\") already ends in one.
  */
 #include "core/inf_path.h"
 
@@ -33,50 +35,75 @@
     return full;
 }
 
-/* dir, a backslash and name as one new UTF-8 string, or NULL with *why. */
+/* The length of dir without the backslash a root ends in, so that the join
+ * can always write the separator itself. */
+static size_t length_before_separator(const wchar_t* dir)
+{
+    size_t length = wcslen(dir);
+
+    if (length > 0 && dir[length - 1] == L'\\')
+        length--;
+    return length;
+}
+
+/* dir, one backslash and name, new UTF-16 (caller frees), or NULL with
+ * *why. */
+static wchar_t* join_path(const wchar_t* dir, const wchar_t* name, const char** why)
+{
+    size_t dir_length = length_before_separator(dir);
+    size_t name_length = wcslen(name);
+    size_t units = dir_length + 1 + name_length + 1;
+    wchar_t* joined;
+
+    if (units > LONGEST_PATH_UNITS) {
+        *why = "it would be longer than the longest path Windows allows";
+        return NULL;
+    }
+    joined = (wchar_t*)calloc(units, sizeof(wchar_t));
+    if (joined == NULL) {
+        *why = "out of memory";
+        return NULL;
+    }
+    wmemcpy(joined, dir, dir_length);
+    joined[dir_length] = L'\\';
+    wmemcpy(joined + dir_length + 1, name, name_length + 1);
+    return joined;
+}
+
+/* The path wide as new UTF-8 (caller frees), or NULL with *why. */
+static char* path_in_utf8(const wchar_t* wide, const char** why)
+{
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
+    char* path = NULL;
+
+    if (bytes > 1)
+        path = (char*)calloc((size_t)bytes, 1);
+    if (path == NULL) {
+        *why = bytes > 1 ? "out of memory" : "it cannot be converted to UTF-8";
+        return NULL;
+    }
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, bytes, NULL, NULL) != bytes) {
+        *why = "it cannot be converted to UTF-8";
+        free(path);
+        path = NULL;
+    }
+
+    return path;
+}
+
+/* dir, one backslash and name as one new UTF-8 string, or NULL with *why. */
 static char* join_in_utf8(const wchar_t* dir, const char* name, const char** why)
 {
     wchar_t* wide_name = utf8_to_wide(name);
     wchar_t* joined = NULL;
     char* path = NULL;
-    size_t dir_length = wcslen(dir);
-    size_t name_length;
-    size_t units;
-    int bytes;
 
-    if (wide_name == NULL) {
+    if (wide_name == NULL)
         *why = "the INF name cannot be converted to UTF-16";
-        goto done;
-    }
-    name_length = wcslen(wide_name);
-    units = dir_length + 1 + name_length + 1;
-    if (units > LONGEST_PATH_UNITS) {
-        *why = "it would be longer than the longest path Windows allows";
-        goto done;
-    }
-    joined = (wchar_t*)calloc(units, sizeof(wchar_t));
-    if (joined == NULL) {
-        *why = "out of memory";
-        goto done;
-    }
-    wmemcpy(joined, dir, dir_length);
-    joined[dir_length] = L'\\';
-    wmemcpy(joined + dir_length + 1, wide_name, name_length + 1);
-
-    bytes = WideCharToMultiByte(CP_UTF8, 0, joined, -1, NULL, 0, NULL, NULL);
-    if (bytes > 1)
-        path = (char*)calloc((size_t)bytes, 1);
-    if (path == NULL) {
-        *why = bytes > 1 ? "out of memory" : "it cannot be converted to UTF-8";
-        goto done;
-    }
-    if (WideCharToMultiByte(CP_UTF8, 0, joined, -1, path, bytes, NULL, NULL) != bytes) {
-        *why = "it cannot be converted to UTF-8";
-        free(path);
-        path = NULL;
-    }
-
-done:
+    else
+        joined = join_path(dir, wide_name, why);
+    if (joined != NULL)
+        path = path_in_utf8(joined, why);
     free(wide_name);
     free(joined);
     return path;
